Reset should keep trying to learn where the flushed stream goes on. Today, if the timing report cannot be requested, or arrives but is no longer valid, the device carries on with the old stream offset. The next text is then still heard, but its marks follow a wrong clock, so word highlighting and notifications drift.

Ask for the position again in both cases, and hold back newly written frames until a valid one arrives. If the repeat request cannot be made and no answer is outstanding, the destination should fail with the existing reset error text. Ordinary resets should behave as now.

Reset drops what is queued, flushes the stream and then needs one fact from the server: the write position after the flush. The header defines the relation as time-line frame equals stream frame plus `offset_`, so every mark after a reset depends on that position. The present code requests it once, with `pa_stream_update_timing_info`, and `ResetReportCb` computes `offset_` from the answer. Two things can go wrong on that path, and both pass without any sign.

The first is in Reset itself. `pa_stream_update_timing_info` returns a null operation when the request cannot be made, and the whole block, including `++resetting_`, sits inside the test for a non-null result. When the result is null, the reset is not counted as waiting for a position and nothing requests it later. libpulse probably refuses when too many such queries are already outstanding, which quick repeated resets against a slow server could reach.

The second is in `ResetReportCb`. It updates `offset_` only if the timing info exists and `write_index_corrupt` is clear. Otherwise it skips the assignment and still calls `PushLocked`, so the frames held back go out under the previous offset. The flag means that a local request may have moved the write position since the report was current. Skipping the value is therefore right, but continuing without a replacement is not.

Some numbers show the effect. Suppose `offset_` is 0, `written_` is 20000, and the flush moves the server's write position back to byte 35000, which is stream frame 17500. Reset has set `pushed_` to 20000, so the correct offset is 2500. If the report is marked corrupt, the present code leaves 0. Time-line frame 20000 then plays at stream frame 17500, which the clock reads as 17500. A mark there runs 2500 frames late, about 156 ms at 16000 Hz.

With the new behaviour, the same corrupt report changes no offset and releases no frames. `resetting_` goes back to 1 and a second report is requested. When that one arrives with `write_index` at 35000 and the flag clear, `offset_` becomes 20000 minus 17500, which is 2500, and only then does `PushLocked` run. The cost is one extra round trip before the new text is heard, which is far better than a whole text with shifted marks.

For the refused request I count the reset in `resetting_` whether or not the report could be requested. That matches the header's description of the counter: resets whose stream position has not been reported. The flush has already been sent and counted by `AskedLocked` at that point, so at least one answer is still due. That answer is a natural moment to try again, and the caller does not have to wait.

The retry belongs in `AnsweredLocked`, because every confirmation handled here goes through it. If `resetting_` is non-zero while `unanswered_` has dropped to 0, a position is owed and no request is on its way that could bring it. In an ordinary reset the report is the last request sent and is itself counted in `unanswered_`, so this condition does not arise and no additional request is made. Putting the retry only in `FlushedCb` would work less well, since the uncork that ends a pause may be answered after the flush.

Several resets may be owed a position at once. Say the first gets its report requested and the second is refused, so `resetting_` is 2. The first report lowers it to 1 and returns, because another reset is still open. When the second flush is answered, `unanswered_` is 0 and the report is requested. I set `resetting_` to 1 at that moment, because one report requested after all the flushes settles every reset before it. Otherwise each refused request would cost its own round trip.

I considered returning `E_FAIL` from Reset when the report is refused. That would tell the caller that a reset failed although the flush was sent, and the next text would still run on the wrong offset. I also considered estimating the position from the last known clock. That estimate would probably miss by the latency of the sink, and it would replace a value the server can state exactly. Asking again is simpler, and it uses machinery that is already in place.

The repeat can fail too. If the request is refused and nothing else is unanswered, no later event would trigger another attempt, and the held frames would wait forever. In that case I call `FailLocked` with the existing "Cannot reset the sound device" text and the cause from `pulse_.Why()`, as a rejected answer does today. If other requests are still on their way, the callback simply leaves the reset open, and `AnsweredLocked` tries again when they have been answered.

Repeating without a counter is acceptable here. A repeated report is requested after the flush that outdated the previous one, and frames are meant to stay back while `resetting_` is non-zero, so it should be clean unless yet another reset intervenes. Each request also goes through `AskedLocked`, so a server that falls silent should still meet the stall limit. I would check that `PushLocked` does honour `resetting_`, and that dropping a stream clears both counters, since both matter a little more now.

The header cannot gain members for this, so the shared pieces are file-local. One helper requests a report and releases the operation, and another returns the next write frame as an optional that is empty when the info is missing or outdated. Both take only the stream and plain arguments, so they need no access to private state. The reset error text would now appear in five places, so it becomes one constant with the same wording.

Tests should pin down four cases. An ordinary reset requests exactly one report and leaves `offset_` at the pushed count minus the reported frame. A corrupt report keeps later frames back until a clean one arrives, after which a mark on the first new frame runs on time. A refused request is made again after the flush is answered, including when the reset also ends a pause. A refused repeat with nothing outstanding fails the destination with the reset message.

@@ -1,11 +1,40 @@
 // Pause, Resume and Reset of the sound device: each acts on the destination's own
 // state at once and asks the server to follow, without waiting for it; the server's
 // answers arrive on the main-loop thread, which catches the device up.
+// A reset is over only when the server has said where its flushed stream goes on: a
+// report that could not be asked for, or that is outdated when it comes, is asked for
+// anew, and the frames written meanwhile stay held back.
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/device/DeviceDest.h"
+
+namespace {
+
+constexpr char kCannotReset[] = "Cannot reset the sound device";
+
+// Asks the server for a timing report, whose arrival calls onReport; false when the
+// request could not be made.
+bool AskReport(pa_stream* stream, pa_stream_success_cb_t onReport, void* self) {
+    pa_operation* report = pa_stream_update_timing_info(stream, onReport, self);
+    if (!report) return false;
+    pa_operation_unref(report);
+    return true;
+}
+
+// The stream frame the next write lands on, by the last timing report; empty when
+// there is none or a later request may have moved the write position.
+std::optional<int64_t> NextWriteFrame(pa_stream* stream) {
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    if (!info || info->write_index_corrupt) return std::nullopt;
+    return info->write_index / 2;  // bytes of 16-bit mono
+}
+
+}  // namespace
 
 HRESULT DeviceDest::Pause() {
     ApiScope scope(marks_, this);
@@ -45,7 +74,7 @@
     }
     pa_operation* flush = pa_stream_flush(stream_, &DeviceDest::FlushedCb, this);
     if (!flush) {
-        lastError_ = "Cannot reset the sound device: " + pulse_.Why();
+        lastError_ = std::string(kCannotReset) + ": " + pulse_.Why();
         return E_FAIL;
     }
     pa_operation_unref(flush);
@@ -54,12 +83,10 @@
     if (paused_) CorkLocked(false);
     // The server's write position goes back to its read position; frames written from
     // now on land there, and wait until the server says where that is.
-    if (pa_operation* report =
-            pa_stream_update_timing_info(stream_, &DeviceDest::ResetReportCb, this)) {
-        pa_operation_unref(report);
-        ++resetting_;
-        AskedLocked();
-    }
+    // The reset stays open even when that cannot be asked now: AnsweredLocked asks
+    // once the requests on their way, the flush at least, are answered.
+    ++resetting_;
+    if (AskReport(stream_, &DeviceDest::ResetReportCb, this)) AskedLocked();
     NotifyRoomLocked();
     return S_OK;
 }
@@ -88,7 +115,18 @@
     if (unanswered_) --unanswered_;
     answeredAt_ = pa_rtclock_now();
     if (!ok) FailLocked(std::string(what) + ": " + pulse_.Why());
-    return ok && !failed_;
+    if (!ok || failed_) return false;
+    if (resetting_ && unanswered_ == 0) {
+        // A reset still lacks its position and no report is on its way. One asked for
+        // now comes after every flush so far, so it settles all the resets open.
+        resetting_ = 1;
+        if (!AskReport(stream_, &DeviceDest::ResetReportCb, this)) {
+            FailLocked(std::string(kCannotReset) + ": " + pulse_.Why());
+            return false;
+        }
+        AskedLocked();
+    }
+    return true;
 }
 
 void DeviceDest::CorkedCb(pa_stream*, int ok, void* self) {
@@ -115,19 +153,31 @@
 void DeviceDest::FlushedCb(pa_stream*, int ok, void* self) {
     auto* dest = static_cast<DeviceDest*>(self);
     CallbackScope scope(dest->marks_);
-    dest->AnsweredLocked(ok, "Cannot reset the sound device");
+    // This also asks for the stream's position if Reset could not.
+    dest->AnsweredLocked(ok, kCannotReset);
 }
 
 void DeviceDest::ResetReportCb(pa_stream* s, int ok, void* self) {
     auto* dest = static_cast<DeviceDest*>(self);
     CallbackScope scope(dest->marks_);
     if (dest->resetting_) --dest->resetting_;
-    if (!dest->AnsweredLocked(ok, "Cannot reset the sound device") || dest->resetting_) return;
+    if (!dest->AnsweredLocked(ok, kCannotReset) || dest->resetting_) return;
+    const std::optional<int64_t> next = NextWriteFrame(s);
+    if (!next) {
+        // The old offset would put every later mark at a wrong time: the reset stays
+        // open, and its frames held back, until a report can be used.
+        dest->resetting_ = 1;
+        if (AskReport(s, &DeviceDest::ResetReportCb, self)) {
+            dest->AskedLocked();
+        } else if (dest->unanswered_ == 0) {
+            // No answer is due that would let AnsweredLocked try again.
+            dest->FailLocked(std::string(kCannotReset) + ": " + dest->pulse_.Why());
+        }
+        return;
+    }
     // Nothing was pushed since the flush: the frames held back start at the server's
     // write position, which the flush moved back to what it had played.
-    const pa_timing_info* info = pa_stream_get_timing_info(s);
-    if (info && !info->write_index_corrupt)
-        dest->offset_ = static_cast<int64_t>(dest->pushed_) - info->write_index / 2;
+    dest->offset_ = static_cast<int64_t>(dest->pushed_) - *next;
     dest->PushLocked();
     dest->ArmPollLocked();
     dest->NotifyRoomLocked();
